The map query benchmark repeats bare numbers that have to agree. The road and place indexes and the kind count depend on the order of a returned list, which only a comment records. The feature layer and the upper scale limit appear both in the kinds and in the library's scale. The screen size is written out again for the view, and its middle for each of the two benchmarks. Please give each of these values one readable definition, so that changing one cannot silently break another. The measured workload must stay exactly the same.

The benchmark's setup depends on several agreements between numbers written far apart. `QueryBenchKinds` returns `{road, place}`, and the constructor of the dense map then passes `1, 0` to `DenseGridLibrary` and `2` to `HoldLibrary`. Those three arguments are right only because of the order and the number of entries in that return statement. The comment above the function says as much, which tells me the code itself does not express the link.

The layer and the scale limit have the same weakness. The road sets `road.layer` and `road.startLayer` to 10, while the library's scale lists `{10, 1}` separately. The limit `1 << 30` is the road's `upper` and also fills the first two fields of that scale. If someone moved the road to layer 12 and forgot the scale, the features would probably stop being walked, and the cause would be hard to see from either place. The position of the query is likewise spelled as `{120 * kPixel, 90 * kPixel}` in both benchmarks, although it is simply the middle of the 180 by 240 screen given to `view.Setup`.

I name each shared value once, next to the kinds. An enum gives `kRoadKind`, `kPlaceKind` and `kKindCount`, so the count follows from the list of kinds instead of being a separate 2. The function then fills a vector of `kKindCount` entries through those same names. If I named only the arguments and kept `return {road, place}`, the order would still be a convention that the enum merely repeats. Assigning by index makes the enum the thing that decides the order.

Designated initializers for the definitions are another way to tidy this function. They would shorten the assignments but would leave the indexes, the layer and the limit just as disconnected, and they could bring missing-field warnings under some compiler settings. The field assignments read well enough, so I leave them alone and address only the values that must agree.

The constants have to produce exactly the present numbers. For the query position, the present expression gives northing 120 * 1024 = 122880 and easting 90 * 1024 = 92160, since `kPixel` is 1024. With `kMiddle`, `kScreenHeight / 2 * kPixel` is again 122880 and `kScreenWidth / 2 * kPixel` is again 92160. For the view, `239 * kPixel` is 244736 and `179 * kPixel` is 183296; the locals `top` and `right` hold those same values, and their halves are 122368 and 91648 both before and after.

Those halves show a trap: the centre passed to `view.Setup` is not `kMiddle`. It is half of the last pixel's position, so it lies 512 units, half a pixel, below the query position on each axis. Reusing `kMiddle` there would look neat but would shift the view. I therefore keep the centre derived from `top` and `right`, and use `kMiddle` only for the query and the search.

The types also need care, because most of these values go into braced initializers whose fields may be narrower than `int`. A `constexpr` integer is still a constant expression, so a value that fits is accepted there just as the literal was. The unscoped enum converts to the `int` parameters of `DenseGridLibrary` and to the `int32_t` count of `HoldLibrary`. I order the arguments as place first and road second, because that is how `DenseGridLibrary` declares them. With the names in place, a swap is visible at the call, whereas `1, 0` and `0, 1` look equally plausible.

No new test is needed, since the workload is unchanged and both benchmarks should still run to the end without reporting an error. The query has to find an item at `kMiddle`, and the search around the same point has to report the same number of places. What I would check when building is that both benchmarks compile without new warnings and finish without being skipped. The timings should not move for any reason connected with this work, because the library, the view and the positions hold the same values as today.

@@ -27,14 +27,25 @@
 using bench_support::kPixel;
 using bench_support::kRows;
 
-// The order matters here too: road is 0 and place is 1, the indexes passed to DenseGridLibrary
-// below.
+// The unit's portrait screen in pixels, and the map position in the middle of it (northing first).
+constexpr int kScreenWidth = 180, kScreenHeight = 240;
+constexpr tMercatorPos kMiddle{kScreenHeight / 2 * kPixel, kScreenWidth / 2 * kPixel};
+
+// The layer of both kinds, which the library's scale has to list too.
+constexpr int kFeatureLayer = 10;
+// The upper scale limit of the kinds and of the library's scale: 2^22 as a 24.8 number times 256.
+constexpr int32_t kTopScale = 1 << 30;
+
+// The index of each kind in the vector QueryBenchKinds returns, and so its definition number in
+// the library.
+enum tBenchKind : int { kRoadKind, kPlaceKind, kKindCount };
+
 std::vector<kf::tDefinition> QueryBenchKinds() {
   kf::tDefinition road;
   road.type = 2;
   road.major = "ROAD";
-  road.layer = road.startLayer = 10;
-  road.upper = 1 << 30;
+  road.layer = road.startLayer = kFeatureLayer;
+  road.upper = kTopScale;
   road.flagsB = 0x2;
   kf::tLineStyle pen;
   pen.masks = {0x13, 0x13};
@@ -58,7 +69,10 @@
   p.styles = {kf::EveryScale(text)};
   p.vertexRecord.masks = {0x1, 0x0};
   place.prototype = p;
-  return {road, place};
+  std::vector<kf::tDefinition> kinds(kKindCount);
+  kinds[kRoadKind] = road;
+  kinds[kPlaceKind] = place;
+  return kinds;
 }
 
 // Holds one renderer for the whole benchmark, with its draw list set up by hand: one entry, whose
@@ -66,14 +80,15 @@
 class tDenseQueryMap {
  public:
   tDenseQueryMap() {
-    view.Setup({0, 0}, {239 * kPixel, 179 * kPixel}, {180, 240}, 0,
-               {239 * kPixel / 2, 179 * kPixel / 2});
+    constexpr int32_t top = (kScreenHeight - 1) * kPixel, right = (kScreenWidth - 1) * kPixel;
+    view.Setup({0, 0}, {top, right}, {kScreenWidth, kScreenHeight}, 0, {top / 2, right / 2});
     const ky5::tBytes bytes =
-        bench_support::DenseGridLibrary(QueryBenchKinds(), 1, 0, {1 << 30, 1 << 30, 0, 0, {{10, 1}}},
+        bench_support::DenseGridLibrary(QueryBenchKinds(), kPlaceKind, kRoadKind,
+                                        {kTopScale, kTopScale, 0, 0, {{kFeatureLayer, 1}}},
                                         [](kf::tLine& l) { l.label = "Main Street"; });
     // The searchable flag is added to the drawn one because the same map serves both the query and
     // the category search.
-    bench_support::HoldLibrary(db, file, bytes, 2, kEnableDrawn | kEnableSearchable);
+    bench_support::HoldLibrary(db, file, bytes, kKindCount, kEnableDrawn | kEnableSearchable);
     db.drawList[0].Allocate(1);
     db.drawCount[0] = 1;
     renderer = std::make_unique<tMapRenderer>(db, 0, view, target);
@@ -103,11 +118,9 @@
 
 void BM_QueryItemAtDenseView(benchmark::State& state) {
   tDenseQueryMap dense;
-  // Northing first: pixel 120 of 240 up and 90 of 180 across, in map units.
-  const tMercatorPos middle{120 * kPixel, 90 * kPixel};
   bool found = false;
   for (auto _ : state) {
-    const tQueryAnswer a = QueryItemAt(*dense.renderer, middle, {0, 0}, 12, 4);
+    const tQueryAnswer a = QueryItemAt(*dense.renderer, kMiddle, {0, 0}, 12, 4);
     found = a.found;
     benchmark::DoNotOptimize(a.item.Get());
   }
@@ -125,13 +138,12 @@
 
 void BM_SearchAroundTo50Nm(benchmark::State& state) {
   tDenseQueryMap dense;
-  const tMercatorPos middle{120 * kPixel, 90 * kPixel};
   // The search takes its centre both as a geographic and as a Mercator position, so one is derived
   // from the other to keep them the same point.
-  const tGeoPos position = MercatorToGeo(middle);
+  const tGeoPos position = MercatorToGeo(kMiddle);
   int64_t places = 0;
   for (auto _ : state) {
-    SearchAround(*dense.renderer, position, middle, tString::FromText("PLACE"), tString(),
+    SearchAround(*dense.renderer, position, kMiddle, tString::FromText("PLACE"), tString(),
                  tString(), 0, &CountPlace, &places, 50);
   }
   // Each block holds three places, so on a 12 x 16 grid one search must count 3 * 192 = 576. The
